The import tests for HEIC, PNG, TIFF and WebP pictures look only at the large file and the JPEG copy, and for some formats at just one of them. The small and medium sizes could come out wrongly sized, still turned or missing without a test failing, and the background sizes are not exercised for these formats. Please cover the four book files of pictures larger than their boxes, in landscape for these formats and in portrait for PNG, with photo and background sizes. Also cover HEIC files stored with orientations 3, 6 and 8, and check transparency in all four files and Adobe RGB colours in the JPEG copy.

MakePhotoFiles promises four files for an imported picture: small, medium and large thumbnails inside bounding boxes, and an "_or" file that is an upright JPEG copy when the source is not a JPEG. The PNG checks I am about to touch look at one file each. The half-transparent "clear.png" is decoded only as "_lg.jpg", and so is the Adobe RGB "wide.png". A mistake confined to another file of either picture passes unnoticed.

The fixture adds to this. Import always passes kPhotoThumbBoxes, so no test in this fixture can ask for the background boxes, although the header defines kBackgroundThumbBoxes beside the photo ones. It returns the stem and leaves it to each test to pick a suffix, which makes it easy to look at one file and forget the rest.

I want one place that knows what a complete import looks like. ExpectBookFiles takes the name, the upright source picture and the boxes, and checks the set of files, their sizes and their content. The alternative is to repeat a suffix loop with size arithmetic in each test, but then the tests would soon disagree about what they check. PhotoFilesWhole could say that the four files decode, but it knows nothing of boxes or of which way up the picture is, so it is too weak here.

For the boxes, Import gets a third parameter that defaults to kPhotoThumbBoxes. Calls with two arguments, including the one in Refused, keep their meaning. A separate import function for backgrounds would only duplicate the writing of the source and the building of the stem.

The picture has to be larger than the boxes to say anything about fitting. What happens to a picture smaller than a box is not spelled out by the header, so I do not want to pin it by accident. A 1280 x 960 picture exceeds even the 1127 x 811 background box on both sides, so all three thumbnails must shrink. Its sides are also multiples of 64, which keeps block padding in the HEVC encoder out of the question.

Take that picture as a PNG with the photo boxes. The expected sizes are 120 x 90, 500 x 375 and 1000 x 750, and the copy stays 1280 x 960. Under the present lines a medium file of 500 x 500 with distorted proportions goes unnoticed, because the PNG checks never open "_md.jpg". Under the new lines the height differs from 375 by 125 and the check fails.

The background boxes do not divide so evenly. For 1127 x 811 the height is the limit, and the width works out at about 1081.3. QSize gives 1081, but an implementation that rounds up would be just as right. I therefore allow one pixel of difference from the expected size on each side of a thumbnail, while separately requiring that neither side exceeds its box. The copy gets no such allowance, since it must have the full size exactly.

A landscape picture alone leaves one direction open. In the square photo boxes its width is always the limit, so code that looked only at the width would pass there. A 960 x 1280 PNG makes the height decide: the small photo file should be 90 x 120. One format is enough for this, because the fitting presumably happens after decoding and does not depend on the source format.

For the content I sample the middle of each quarter and compare it with the same relative place in the source. Quadrants has red, green, blue and white there, so a turned or mirrored file puts a different colour at most of these points. Comparing with the source also avoids hard-coding the exact green and blue that Quadrants paints. The tolerance of 20 leaves room for a lossy WebP or HEIC source followed by JPEG coding, while swapped quarters differ by far more. The points also lie well away from the borders between the quarters, even in the small file.

Turned HEIC files deserve their own test, because the turn is present both in the container and in the EXIF block. I cover orientations 3, 6 and 8. StoredFor takes the viewer's turn back, so orientation 6, which asks for 90 degrees clockwise, is stored after a rotation by 270 degrees. I use QTransform rather than the program's UprightImage, so that the test does not lean on the same orientation code that the import probably uses. The mirrored orientations stay out, as they would also test the order in which libheif combines rotation and mirroring.

For orientation 8, a 1280 x 960 picture is stored as 960 x 1280. If the turn were skipped for the small file alone, it would be 90 x 120 instead of 120 x 90, and the size check would fail. Orientation 3 keeps the dimensions, so there only the colours reveal a missing turn: red would appear at the bottom right, where white belongs. I also read the EXIF orientation of the four files and expect 1, because a leftover tag would make a viewer turn upright pixels again. The EXIF block is big-endian in this test, which is the byte order that CameraTiff offers as an option.

The transparent PNG is a flat colour, so it can be checked in all four files whatever their size, by reading the middle pixel. The expected colour stays 255, 127, 127 with the same tolerance of 3. A copy where the transparent red was laid on black would show about 128, 0, 0. Today that would pass if only "_or.jpg" were affected, and with the loop it fails on green and blue.

For the Adobe RGB picture I add the copy but not the small and medium files. The patches are 32 pixels wide in the source and would shrink to about 15 pixels in a 120 pixel wide file, where JPEG artefacts at the patch edges could reach the sampled middle. A limit of 8 would then measure compression rather than colour management. In the copy the patches keep their full width, and Decoded converts from the embedded profile to sRGB, so a copy in Adobe RGB values without its profile shows up as a shift in the saturated patches.

ExpectBookFiles also compares the directory listing for the name with exactly four file names. That catches a leftover temporary file as well as a missing thumbnail. An undecodable file stops the helper with an assertion before any pixel is read, and SCOPED_TRACE puts the file name into each failure message, because the same checks run for many files. These tests rely on the contract in the headers for sizes and upright output, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that MakePhotoFiles turns HEIC, PNG, TIFF and WebP files into the book's JPEG copies,
- * upright and in their colours. Also checks that it refuses damaged or oversized input and leaves
+ * upright and in their colours, and that the four files of a picture are there and fit their
+ * boxes. Also checks that it refuses damaged or oversized input and leaves
  * no files behind. Inputs are built in memory with Qt's writers, libheif's encoder, or a PNG
  * header rewritten with a fresh checksum. The ForeignPictureImport fixture writes them into a
  * temporary folder. The copies are then decoded with the program's own JPEG decoder and compared
@@ -15,6 +16,7 @@
 #include "imaging/JpegSegments.h"
 #include "imaging/PhotoImageFiles.h"
 #include "imaging/PhotoRefusal.h"
+#include "imaging/ThumbType.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -96,6 +98,15 @@
     return writer.file;
 }
 
+// The upright picture as a camera stores it under `orientation` (1, 3, 6 or 8, EXIF numbers):
+// the turn that the number asks of a viewer is taken back.
+QImage StoredFor(const QImage& upright, int orientation) {
+    // Clockwise degrees; a viewer turns 6 by 90 and 8 by 270, so the stored picture is turned by
+    // the rest of the circle.
+    const int turn = orientation == 3 ? 180 : orientation == 6 ? 270 : orientation == 8 ? 90 : 0;
+    return upright.transformed(QTransform().rotate(turn));
+}
+
 // Decodes a JPEG file whole: the request returned from the header callback is left at its
 // defaults.
 QImage Decoded(const QString& path) {
@@ -106,11 +117,48 @@
 protected:
     // The book folder must exist before an import writes its files there.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(mDir.filePath("book"))); }
-    // Imports the bytes as `name`: the stem of the book's files, empty when refused.
-    QString Import(const QString& name, const QByteArray& bytes) {
+    // Imports the bytes as `name`, with thumbnails for `boxes`: the stem of the book's files,
+    // empty when refused.
+    QString Import(const QString& name, const QByteArray& bytes,
+                   const ThumbBoxes& boxes = kPhotoThumbBoxes) {
         WriteBytes(mDir.filePath(name), bytes);
         const QString stem = mDir.filePath("book/" + name);
-        return MakePhotoFiles(mDir.filePath(name), stem, kPhotoThumbBoxes) ? stem : QString();
+        return MakePhotoFiles(mDir.filePath(name), stem, boxes) ? stem : QString();
+    }
+    // Expects exactly the four files of the import `name`, all showing `full` (Quadrants, larger
+    // than every box) upright: the copy in full size, the others as large as their boxes allow.
+    void ExpectBookFiles(const QString& name, const QImage& full, const ThumbBoxes& boxes) {
+        const QStringList files{name + "_lg.jpg", name + "_md.jpg", name + "_or.jpg",
+                                name + "_sm.jpg"};
+        EXPECT_EQ(QDir(mDir.filePath("book")).entryList({name + "*"}, QDir::Files, QDir::Name),
+                  files);
+        for (const ThumbType type : kThumbTypes) {
+            const QString file = name + ThumbSuffix(type) + ".jpg";
+            SCOPED_TRACE(file.toStdString());
+            const QImage picture = Decoded(mDir.filePath("book/" + file));
+            ASSERT_FALSE(picture.isNull());
+            if (type == ThumbType::Original) {
+                EXPECT_EQ(picture.size(), full.size());
+            } else {
+                const ThumbBox& box = boxes[ThumbIndex(type)];
+                EXPECT_LE(picture.width(), box.width);
+                EXPECT_LE(picture.height(), box.height);
+                // A side that does not come out whole may be rounded either way.
+                const QSize fitted =
+                    full.size().scaled(box.width, box.height, Qt::KeepAspectRatio);
+                EXPECT_LE(qAbs(picture.width() - fitted.width()), 1);
+                EXPECT_LE(qAbs(picture.height() - fitted.height()), 1);
+            }
+            // The middle of each quarter: its colour tells whether the picture is upright.
+            for (const int across : {1, 3})
+                for (const int down : {1, 3})
+                    EXPECT_TRUE(Near(picture.pixel(picture.width() * across / 4,
+                                                   picture.height() * down / 4),
+                                     full.pixelColor(full.width() * across / 4,
+                                                     full.height() * down / 4),
+                                     20))
+                        << across << "/4 across, " << down << "/4 down";
+        }
     }
     // Expects the import to fail and leave no file with the name's prefix in the book, then
     // returns the reason given for the source file.
@@ -158,17 +206,29 @@
     // Byte 24 is where the IHDR data starts (16) plus the width and height fields (8).
     ASSERT_EQ(uchar(png16[24]), 16); // bit depth
     // Half-transparent red over white: green and blue become 255 * (1 - 128 / 255) = 127.
-    EXPECT_TRUE(Near(Decoded(Import("clear.png", png16) + "_lg.jpg").pixel(20, 15),
-                     QColor(255, 127, 127), 3));
+    const QString clearStem = Import("clear.png", png16);
+    ASSERT_FALSE(clearStem.isEmpty());
+    for (const ThumbType type : kThumbTypes) {
+        const QImage laid = Decoded(clearStem + ThumbSuffix(type) + ".jpg");
+        ASSERT_FALSE(laid.isNull()) << ThumbSuffix(type);
+        EXPECT_TRUE(Near(laid.pixel(laid.width() / 2, laid.height() / 2),
+                         QColor(255, 127, 127), 3))
+            << ThumbSuffix(type);
+    }
 
     const QByteArray adobe = GhostscriptProfile("a98.icc");
     QImage wide = InProfile(ColourPatches(), adobe);
     wide.setColorSpace(QColorSpace::fromIccProfile(adobe));
     // The Adobe RGB colours must come out as the same patch colours after import, within the same
     // error limit as the HEIC.
-    const QImage large = Decoded(Import("wide.png", Saved(wide, "PNG")) + "_lg.jpg");
-    for (int i = 0; i < int(kPatchColours.size()); ++i)
-        EXPECT_LE(PatchError(large.scaled(wide.size()), i), 8) << "patch " << i;
+    // The patches are too narrow in the small file for that limit.
+    const QString wideStem = Import("wide.png", Saved(wide, "PNG"));
+    ASSERT_FALSE(wideStem.isEmpty());
+    for (const char* suffix : {"_lg.jpg", "_or.jpg"}) {
+        const QImage same = Decoded(wideStem + suffix).scaled(wide.size());
+        for (int i = 0; i < int(kPatchColours.size()); ++i)
+            EXPECT_LE(PatchError(same, i), 8) << suffix << " patch " << i;
+    }
 
     // The test expects red at the top-left sample and white at the bottom-right one, each 8 pixels
     // in from a corner of the 64 x 48 picture.
@@ -177,6 +237,47 @@
             Import(QString("photo.") + format, Saved(Quadrants(64, 48), format)) + "_or.jpg");
         EXPECT_TRUE(Near(copy.pixel(8, 8), Qt::red, 12)) << format;
         EXPECT_TRUE(Near(copy.pixel(56, 40), Qt::white, 12)) << format;
+    }
+}
+
+// Pictures larger than every box, with the boxes of a photo and those of a
+// background; the tall one is limited by its height in all of them.
+TEST_F(ForeignPictureImport, FourFilesOfEachFormatFitTheirBoxes) {
+    struct Source {
+        const char* name;
+        QImage full;
+        QByteArray bytes;
+    };
+    const QImage wide = Quadrants(1280, 960);
+    const QImage tall = Quadrants(960, 1280);
+    const Source sources[]{
+        {"wide.heic", wide, EncodeHeic(wide, {}, {}, 1)}, {"wide.png", wide, Saved(wide, "PNG")},
+        {"wide.tiff", wide, Saved(wide, "TIFF")},         {"wide.webp", wide, Saved(wide, "WEBP")},
+        {"tall.png", tall, Saved(tall, "PNG")},
+    };
+    for (const Source& source : sources) {
+        for (const bool background : {false, true}) {
+            const ThumbBoxes& boxes = background ? kBackgroundThumbBoxes : kPhotoThumbBoxes;
+            const QString name = QString(background ? "background_" : "photo_") + source.name;
+            ASSERT_FALSE(Import(name, source.bytes, boxes).isEmpty()) << source.name;
+            ExpectBookFiles(name, source.full, boxes);
+        }
+    }
+}
+
+// The plain turns of a HEIC, given in its properties and in its EXIF block:
+// every file has them in its pixels, and none asks a viewer to turn again.
+TEST_F(ForeignPictureImport, TurnedHeicIsUprightInAllFourFiles) {
+    const QImage upright = Quadrants(1280, 960);
+    for (const int orientation : {3, 6, 8}) {
+        const QString name = QString("turn%1.heic").arg(orientation);
+        const QString stem = Import(name, EncodeHeic(StoredFor(upright, orientation), {},
+                                                     CameraTiff(true, orientation), orientation));
+        ASSERT_FALSE(stem.isEmpty()) << "orientation " << orientation;
+        ExpectBookFiles(name, upright, kPhotoThumbBoxes);
+        for (const ThumbType type : kThumbTypes)
+            EXPECT_EQ(ExifOrientation(ReadBytes(stem + ThumbSuffix(type) + ".jpg")), 1)
+                << "orientation " << orientation << ThumbSuffix(type);
     }
 }
 
